The size-limit code of TVyrForm spells out its rules once for the width and again for the height. This applies to the maximum and minimum checks, the cut to the screen, and the fitting of a form in its normal state. The rule for the maximised position and size even appears four times, across the minimum/maximum message and the showing of a form. A correction made for one direction can easily miss the other. Please state each of these rules once for both directions, with one place saying which limits belong together. Accepted values, working values and resulting form bounds must stay exactly as they are.

The eight limits are really two groups of four. Each direction of the screen has a tracking maximum, a tracking minimum, a maximised size and a maximised position. The present code says so directly only at IsHeight. IsHeight lists the four height limits, the switch in SetLimit pairs each maximum with its minimum through conditional expressions, and SetRunTimeValues, ApplyMinMaxInfo and LimitSize name the individual indices again.

The cost is that most rules are written at least twice. In SetRunTimeValues the cut to the screen takes four nearly identical statements, two for the width and two for the height, and the lowering of the minimum is called once per direction. LimitSize has four comparisons for a normal form. If someone changes one statement and forgets its twin, the code still compiles and the width and height quietly behave differently.

The maximised rule is the worst case, because it also crosses functions. ApplyMinMaxInfo replaces the proposed position and size when the working value is positive, and LimitSize does the same with the form's own bounds. That makes one rule written out for two directions in two functions, and a reader has to compare them to see that they agree.

I want a small record per direction, TAxisLimits, that holds the four indices and a pointer to the TScreen method giving the screen's size in that direction. Two constants, kWidthLimits and kHeightLimits, fill it in. A rule then takes a record and says "the maximum of this direction" instead of choosing between names. The record has to carry the screen's size as well, because both the share calculation and the cut to the screen need to know which dimension applies.

I considered a table with one row per index, giving its direction, its role and its counterpart. That suits SetLimit, which starts from an index, but the other functions start from a direction and would have to search the table for the maximum or the maximised size. The record per direction serves them all, and AxisOf covers the step from an index to its direction. I also considered arithmetic on the enumerator values, but the two maximised positions come in the order X, Y while the other pairs put the height first, so such arithmetic would need an exception straight away.

AxisOf returns the height record when that record holds the index, and the width record otherwise. This is the same split that IsHeight makes in the share calculation, including the fallback to the width for an index that belongs to neither record. GetScreenSize returns 0 when Screen is null, so a share still comes to 0 pixels in that case.

In SetLimit the two checks keep their conditions. A new maximum is refused when it is nonzero and below the minimum in pixels. A new minimum is refused when it is nonzero, the maximum is positive and the minimum exceeds it. The four maximised limits match neither test and are stored unchecked, as they are through the default case today. The pixelsOf helper stays, because converting the opposite limit on the present screen is still what the comparison needs.

Take a screen 1280 pixels wide and a stored minimum width of 400, and set lmTrackMaxWidth to -4. Today ToPixels gives 320, the switch selects lmTrackMinWidth as the opposite limit, and 320 is below 400, so the call returns without storing anything. With the records, AxisOf gives kWidthLimits, Index equals its TrackMax, the same 320 is compared with the same 400, and the call returns at the same point.

SetRunTimeValues first converts all eight values and then handles each direction in a loop. The order inside the loop matters: the tracking maximum must be cut to the screen before the minimum is compared with it. Today both directions are cut first and both minimums are lowered afterwards. Since no width value depends on a height value, finishing the width before starting the height gives the same numbers.

For example, take a screen 1024 pixels wide with a stored maximum width of 1300 and a minimum of 1200. The present lines cut the working maximum to 1024 and then lower the working minimum from 1200 to 1024. In the loop, trackMax becomes 1024 and trackMin follows it to 1024. A maximum of 0 stays 0 under std::min, and the test for a nonzero maximum then leaves the minimum alone, so an unset limit still has no effect.

For a normal form, WithinTrackLimits applies the maximum and then the minimum, each only when positive, and returns the new size. The comparison with the form's current width and height stays next to the SetBounds call, so a form that already fits is still not resized. For a maximised form, TakeMaximized replaces the position and size only when their working values are positive, and the SetBounds call that follows it is untouched.

TakeMaximized is a template because its two uses have different types: the fields of MINMAXINFO are LONG, while the local variables in LimitSize are int. A version for one type would force temporaries or casts on the other. The take lambda in ApplyMinMaxInfo stays for the four tracking fields, which are written only there. The handler branches are not affected, so OnMaximizeInfo still takes over its whole group of fields.

The number of limits also gets a name, kLimitCount, derived from the last enumerator. It replaces the literal 8 in GetLimit and in the loop of SetRunTimeValues, and the literal 7 in the guard of SetLimit. The helpers take the working values as a reference to an array of exactly that many elements, so a mismatch with the member array would stop the build. The loop over a braced pair of records makes me include initializer_list explicitly. The signatures of the member functions do not change, so the form code that calls SetRunTimeValues and LimitSize and the message code that calls ApplyMinMaxInfo need nothing.

The main risk is a wrong index in one of the two records, since an error there now affects every rule that uses it at once. It would also be easier to notice for the same reason. Existing form tests already set limits step by step and compare the stored values. Worth pinning down for both directions are a refused maximum, a refused minimum, a share on a screen whose width and height differ, a maximum cut to the screen that pulls its minimum down, and a maximised form with only its position set.

@@ -1,6 +1,7 @@
 // TVyrForm's size limits: the stored values, their pixels on the screen of
 // now, WM_GETMINMAXINFO and the size a form shows in.
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms.h"
 #include "tscreen.h"
@@ -9,21 +10,50 @@
 namespace Vyrforma {
 
 namespace {
-// These four limits are shares of the screen height; the other four are shares of the width. So
-// lmMaximizedPosY at -2 is half the screen height.
-bool IsHeight(int Index) {
-  return Index == TVyrForm::lmTrackMaxHeight || Index == TVyrForm::lmTrackMinHeight ||
-         Index == TVyrForm::lmMaximizedHeight || Index == TVyrForm::lmMaximizedPosY;
+constexpr int kLimitCount = TVyrForm::lmMaximizedPosY + 1;
+
+// The four limits along one direction of the screen, and the screen's size in that direction,
+// which their shares are taken of. So lmMaximizedPosY at -2 is half the screen height.
+struct TAxisLimits {
+  int TrackMax, TrackMin, MaximizedSize, MaximizedPos;
+  int (TScreen::*ScreenSize)() const;
+
+  bool Has(int Index) const {
+    return Index == TrackMax || Index == TrackMin || Index == MaximizedSize || Index == MaximizedPos;
+  }
+  // 0 with no Screen.
+  int GetScreenSize() const { return Screen ? (Screen->*ScreenSize)() : 0; }
+};
+constexpr TAxisLimits kWidthLimits = {TVyrForm::lmTrackMaxWidth, TVyrForm::lmTrackMinWidth,
+                                      TVyrForm::lmMaximizedWidth, TVyrForm::lmMaximizedPosX, &TScreen::GetWidth};
+constexpr TAxisLimits kHeightLimits = {TVyrForm::lmTrackMaxHeight, TVyrForm::lmTrackMinHeight,
+                                       TVyrForm::lmMaximizedHeight, TVyrForm::lmMaximizedPosY, &TScreen::GetHeight};
+
+const TAxisLimits& AxisOf(int Index) { return kHeightLimits.Has(Index) ? kHeightLimits : kWidthLimits; }
+
+// Size within the working track limits of Axis. The maximum is applied before the minimum, but
+// SetRunTimeValues has already kept each minimum at or below a nonzero maximum.
+int WithinTrackLimits(const int (&Working)[kLimitCount], const TAxisLimits& Axis, int Size) {
+  if (Working[Axis.TrackMax] > 0) Size = std::min(Size, Working[Axis.TrackMax]);
+  if (Working[Axis.TrackMin] > 0) Size = std::max(Size, Working[Axis.TrackMin]);
+  return Size;
+}
+
+// Positive working values replace the maximised position and size along Axis.
+template <class T>
+void TakeMaximized(const int (&Working)[kLimitCount], const TAxisLimits& Axis, T& Pos, T& Size) {
+  if (Working[Axis.MaximizedPos] > 0) Pos = Working[Axis.MaximizedPos];
+  if (Working[Axis.MaximizedSize] > 0) Size = Working[Axis.MaximizedSize];
 }
 }  // namespace
 
 // An out-of-range index reads 0, which throughout means no limit.
-int TVyrForm::GetLimit(int Index) const { return Index >= 0 && Index < 8 ? limits_[Index] : 0; }
+int TVyrForm::GetLimit(int Index) const { return Index >= 0 && Index < kLimitCount ? limits_[Index] : 0; }
 
 // A negative value is a share of the screen: -2 half of it.
 int TVyrForm::ToPixels(int Index, int Value) const {
   if (Value >= 0) return Value;
-  const int screen = Screen ? (IsHeight(Index) ? Screen->GetHeight() : Screen->GetWidth()) : 0;
+  const int screen = AxisOf(Index).GetScreenSize();
   // -Value lies between 1 and 100, because SetLimit rejects anything below -100. For example, -4
   // on a 1080-pixel-high screen gives 270. With no Screen the result is 0.
   return screen / -Value;
@@ -34,24 +64,15 @@
 // minimum width of 400, -4 on a 1280-wide screen (320) is refused as the maximum. Zero always
 // passes.
 void TVyrForm::SetLimit(int Index, int Value) {
-  if (Index < 0 || Index > 7 || Value < -100) return;
+  if (Index < 0 || Index >= kLimitCount || Value < -100) return;
   const int pixels = ToPixels(Index, Value);
   // The other limit is compared by its stored value converted on the present screen.
   auto pixelsOf = [this](int i) { return ToPixels(i, limits_[i]); };
-  switch (Index) {
-    case lmTrackMaxHeight:
-    case lmTrackMaxWidth: {
-      const int minimum = pixelsOf(Index == lmTrackMaxHeight ? lmTrackMinHeight : lmTrackMinWidth);
-      if (pixels != 0 && pixels < minimum) return;
-      break;
-    }
-    case lmTrackMinHeight:
-    case lmTrackMinWidth: {
-      const int maximum = pixelsOf(Index == lmTrackMinHeight ? lmTrackMaxHeight : lmTrackMaxWidth);
-      if (pixels != 0 && maximum > 0 && pixels > maximum) return;
-      break;
-    }
-    default: break;
+  const TAxisLimits& axis = AxisOf(Index);
+  if (Index == axis.TrackMax && pixels != 0 && pixels < pixelsOf(axis.TrackMin)) return;
+  if (Index == axis.TrackMin && pixels != 0) {
+    const int maximum = pixelsOf(axis.TrackMax);
+    if (maximum > 0 && pixels > maximum) return;
   }
   limits_[Index] = Value;
   // The working values follow at once, not only at the next display change.
@@ -82,22 +103,23 @@
 // Recomputes working_ from limits_ for the present screen. It runs on each SetLimit, in Init and
 // on WM_DISPLAYCHANGE.
 void TVyrForm::SetRunTimeValues() {
-  for (int i = 0; i < 8; ++i) working_[i] = ToPixels(i, limits_[i]);
-  const int screenW = Screen ? Screen->GetWidth() : 0, screenH = Screen ? Screen->GetHeight() : 0;
-  // The minimum with 0 stays 0, so an unset limit stays unset.
-  if (screenW > 0) working_[lmTrackMaxWidth] = std::min(working_[lmTrackMaxWidth], screenW);
-  if (screenH > 0) working_[lmTrackMaxHeight] = std::min(working_[lmTrackMaxHeight], screenH);
-  // A maximised form larger than the screen would reach where no one sees
-  // it: no larger than the screen either.
-  if (screenW > 0) working_[lmMaximizedWidth] = std::min(working_[lmMaximizedWidth], screenW);
-  if (screenH > 0) working_[lmMaximizedHeight] = std::min(working_[lmMaximizedHeight], screenH);
-  auto lower = [this](int maxIndex, int minIndex) {
-    if (working_[maxIndex] != 0 && working_[maxIndex] < working_[minIndex]) working_[minIndex] = working_[maxIndex];
-  };
-  // If a maximum cut to the screen falls below its minimum, the minimum drops to it: a maximum of
-  // 1024 wide with a minimum of 1200 gives a minimum of 1024.
-  lower(lmTrackMaxWidth, lmTrackMinWidth);
-  lower(lmTrackMaxHeight, lmTrackMinHeight);
+  for (int i = 0; i < kLimitCount; ++i) working_[i] = ToPixels(i, limits_[i]);
+  for (const TAxisLimits& axis : {kWidthLimits, kHeightLimits}) {
+    const int screen = axis.GetScreenSize();
+    int& trackMax = working_[axis.TrackMax];
+    int& trackMin = working_[axis.TrackMin];
+    int& maximizedSize = working_[axis.MaximizedSize];
+    if (screen > 0) {
+      // The minimum with 0 stays 0, so an unset limit stays unset.
+      trackMax = std::min(trackMax, screen);
+      // A maximised form larger than the screen would reach where no one sees
+      // it: no larger than the screen either.
+      maximizedSize = std::min(maximizedSize, screen);
+    }
+    // If a maximum cut to the screen falls below its minimum, the minimum drops to it: a maximum
+    // of 1024 wide with a minimum of 1200 gives a minimum of 1024.
+    if (trackMax != 0 && trackMax < trackMin) trackMin = trackMax;
+  }
 }
 
 // A handler takes over its whole group of fields. Without one, only positive working values
@@ -117,10 +139,8 @@
   if (OnMaximizeInfo) {
     OnMaximizeInfo(this, Info.ptMaxPosition.x, Info.ptMaxPosition.y, Info.ptMaxSize.x, Info.ptMaxSize.y);
   } else {
-    take(Info.ptMaxPosition.x, working_[lmMaximizedPosX]);
-    take(Info.ptMaxPosition.y, working_[lmMaximizedPosY]);
-    take(Info.ptMaxSize.x, working_[lmMaximizedWidth]);
-    take(Info.ptMaxSize.y, working_[lmMaximizedHeight]);
+    TakeMaximized(working_, kWidthLimits, Info.ptMaxPosition.x, Info.ptMaxSize.x);
+    TakeMaximized(working_, kHeightLimits, Info.ptMaxPosition.y, Info.ptMaxSize.y);
   }
 }
 
@@ -130,13 +150,8 @@
   if (!form) return;
   switch (form->GetWindowState()) {
     case wsNormal: {
-      int w = form->GetWidth(), h = form->GetHeight();
-      // The maximum is applied before the minimum, but SetRunTimeValues has already kept each
-      // minimum at or below a nonzero maximum.
-      if (working_[lmTrackMaxWidth] > 0) w = std::min(w, working_[lmTrackMaxWidth]);
-      if (working_[lmTrackMaxHeight] > 0) h = std::min(h, working_[lmTrackMaxHeight]);
-      if (working_[lmTrackMinWidth] > 0) w = std::max(w, working_[lmTrackMinWidth]);
-      if (working_[lmTrackMinHeight] > 0) h = std::max(h, working_[lmTrackMinHeight]);
+      const int w = WithinTrackLimits(working_, kWidthLimits, form->GetWidth());
+      const int h = WithinTrackLimits(working_, kHeightLimits, form->GetHeight());
       // The form is resized only when a limit changed its size.
       if (w != form->GetWidth() || h != form->GetHeight()) form->SetBounds(form->GetLeft(), form->GetTop(), w, h);
       break;
@@ -144,10 +159,8 @@
     case wsMaximized: {
       int x = form->GetLeft(), y = form->GetTop(), w = form->GetWidth(), h = form->GetHeight();
       // Positive values replace the form's bounds. SetBounds runs even when none does.
-      if (working_[lmMaximizedPosX] > 0) x = working_[lmMaximizedPosX];
-      if (working_[lmMaximizedPosY] > 0) y = working_[lmMaximizedPosY];
-      if (working_[lmMaximizedWidth] > 0) w = working_[lmMaximizedWidth];
-      if (working_[lmMaximizedHeight] > 0) h = working_[lmMaximizedHeight];
+      TakeMaximized(working_, kWidthLimits, x, w);
+      TakeMaximized(working_, kHeightLimits, y, h);
       form->SetBounds(x, y, w, h);
       break;
     }
